The tool runner tests leave several promises in the headers unchecked. Nothing checks that arguments reach a tool untouched, that a killed tool counts as failed, which of several error lines is reported, or that a reused runner forgets the previous run. The event loop test only counts timer ticks, so output held back until the tool ends would still pass. Please cover these cases. Also check the output box after lines are overwritten, line splitting when every byte arrives in its own read, and the command line text by itself. Existing checks must stay.

These tests describe the runner mainly through one script that runs to its end and one program that is missing. The header of ToolRunner promises more than that: no shell between the runner and the tool, lines handed on as they arrive, an exit code of -1 after a crash, and a last error line that belongs to the latest run. An import job relies on these promises when it explains a failed item to the user, so a regression would show up as a wrong or missing explanation.

The clearest weakness is in the event loop test. Its script is only a sleep of 0.4 seconds, and the test expects more than 5 ticks of a 10 ms timer. That proves that the loop turns, but the script prints nothing. A runner that collected all output and handed it over at the end would pass, although the user would then see no progress during a long conversion.

I let the script print "first", sleep, and then print "second". The timer callback compares host.lines with a list that holds just "first". If that state is seen during a tick, the line arrived while the tool was still running. With a runner that delivers late, host.lines would go from empty to both entries without the loop turning in between, and firstCameAlone would stay false. The tick count check remains as it is.

The same callback is a good place to look at the idle status. While "first" is the sole line, the tool has not finished, so host.idle must still be 0, and after run() returns it must be 1. I start idleMeanwhile at -1, so that a callback which never sees the state cannot pass for a correct 0. I take the value only in that state, and so the check does not depend on what a late tick might see near the end of the run.

For arguments I want a script that prints each one in brackets. With "a b.jpg", "$HOME", "*" and a text with double quotes, the expected lines are the same four texts in brackets. A shell in between would split the first at its space and expand the second and third. I keep the arguments in ASCII, because the encoding of other characters on a command line depends on the locale and would make the test about the machine rather than the runner.

A killed tool differs from both a failing one and a missing one. The script prints one line and then sends itself signal 9. The result has to be "ERROR", started() has to be true, and exitCode() has to be -1, as the header says for a crash. The line printed before the kill should still reach the host, since it is often the only hint of how far the tool got.

The rule for the last error line has two parts that deserve a check: the later of two error lines wins, and a line counts only if it begins with the word. The script prints "ERROR: first", "INPUTERROR: second" and "no ERROR at the start", so the right answer is "INPUTERROR: second". A runner that kept the first match would give "ERROR: first", and one that searched the whole line would give the third.

A reused runner carries members from one run to the next, which is where stale state could hide. I run the progress script with exit code 3, then without an argument, and then the missing cubeshift. After the second run the exit code must be 0 and the error line empty; after the third, started() must be false and the exit code -1. I clear host.progress before the second run, so that its front entry shows that this run begins with its own preparing text.

In the existing test with two runs, host.lines is compared in full, but that list is a log in which overwritten lines stay, and the lines that overwrite them are marked with "~". What the user sees is host.output, where a rewriting line takes the place of the one before. At present the check on it after the second run looks at just the front entry. I compare the whole list after the first run: "done." stands where the percentages were, "100%" has replaced "0%", and six lines are left.

For the splitter, the table already has a character split across two reads, with the bytes E5 A4 in one chunk and A7 plus the newline in the next. Reads can fall anywhere, though. Rather than add a row for each possible cut, I feed every row a second time with each byte as its own chunk and expect the same lines. That character then arrives in three chunks and must still give one line, "大". The row "x\n\ny" must still give "x", an empty line and "y". The empty input becomes no chunks at all and must still give no lines.

The missing program test already fixes the full message text. What it leaves open is commandLine(), which callers may use by themselves to show a run. I check that its result followed by " doesn't exist." equals the message, so that the two cannot drift apart. The exit code of -1 for a program that did not start belongs in the same test, beside the existing check of started(). In the failing run with exit code 3, I add the opposite check, that started() is true.

Several new scripts would mean repeating the pair of write_file and QFile::setPermissions each time, along with the reason for the two permission bits. I put both into a makeScript helper in the fixture, which also supplies the "#!/bin/sh" line. SetUp and the slow script use it too. The script files are not writable by their owner, so each script in a test has to use a name of its own; a second write to the same name would fail for an ordinary user.

I considered building these cases as C++ helper programs, but the fixture's own comment says that these tests need none of the built programs, and small shell scripts keep it that way. I also leave out one case that the headers do not settle clearly: a line that contains the texts of two stages. Its result depends on the order of the table, and a check of it would rest on a guess.

The main risk in such tests is timing. The kill, error and argument tests wait for the end of a process and do not depend on speed. The streaming check needs one timer tick within the 0.4 seconds between the two echoes, which is a weaker demand than the existing bound of more than 5 ticks. All the new expectations follow from the documented behaviour of the runner and the splitter, so the program itself should need no change.

@@ -25,6 +25,15 @@
     };
     for (const std::string& c : chunks) take(splitter.feed(QByteArray::fromStdString(c)));
     take(splitter.finish());
+    return out;
+}
+
+// The same bytes with each one in a chunk of its own, the worst way reads can cut them.
+std::vector<std::string> singleBytes(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : chunks)
+        for (const char byte : c) out.push_back(std::string(1, byte));
     return out;
 }
 
@@ -38,17 +47,22 @@
         // The shell's printf, not C++, turns \r into a carriage return and %% into one percent
         // sign. The last printf has no newline, so that line ends only with the output. The exit
         // code is the first argument, or 0 without one.
-        write_file(dir / "app/Command/progress.sh",
-                   "#!/bin/sh\n"
+        makeScript("progress.sh",
                    "printf 'loading inputimage ...\\n10%%  \\r55%%  \\r'\n"
                    "printf 'done.\\nmaking up...     cube_u.jpg\\n0%%\\r100%%\\r\\n'\n"
                    "pwd\n"
                    "[ \"$1\" = 3 ] && echo 'ERROR: \"x.jpg\" is broken' >&2\n"
                    "printf 'no end'\n"
                    "exit ${1:-0}\n");
-        // The system needs the execute bit to start the script, and the shell needs the read bit
-        // to read it.
-        QFile::setPermissions(qs(dir / "app/Command/progress.sh"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Writes a shell script that runs as Command/<name>. The system needs the execute bit to start
+    // it, and the shell needs the read bit to read it. Without a write bit, a name serves only once.
+    void makeScript(const std::string& name, const std::string& body)
+    {
+        const std::string path = dir / ("app/Command/" + name);
+        write_file(path, "#!/bin/sh\n" + body);
+        QFile::setPermissions(qs(path), QFile::ReadOwner | QFile::ExeOwner);
     }
 
     TempDir dir;
@@ -70,7 +84,11 @@
         {{"\xE5\xA4", "\xA7\n"}, {"大"}},                                             // a character split across reads
         {{"x\n\ny"}, {"x", "", "y"}},     {{""}, {}},
     };
-    for (const Split& c : cases) EXPECT_EQ(splitAll(c.chunks), c.lines) << c.chunks.front();
+    for (const Split& c : cases) {
+        EXPECT_EQ(splitAll(c.chunks), c.lines) << c.chunks.front();
+        // Where the reads cut the stream must not matter.
+        EXPECT_EQ(splitAll(singleBytes(c.chunks)), c.lines) << "byte by byte: " << c.chunks.front();
+    }
 }
 
 TEST(ToolOutput, ProgressTextsFollowTheToolsLines)
@@ -110,6 +128,14 @@
                                   qs(dir / "app/Command"),  // tools run in the application's Command/
                                   QStringLiteral("no end")};
     EXPECT_EQ(host.lines, expected);
+    // The output box keeps only the last state of a line that was overwritten.
+    const QStringList shown = {QStringLiteral("loading inputimage ..."),
+                               QStringLiteral("done."),
+                               QStringLiteral("making up...     cube_u.jpg"),
+                               QStringLiteral("100%"),
+                               qs(dir / "app/Command"),
+                               QStringLiteral("no end")};
+    EXPECT_EQ(host.output, shown);
     EXPECT_EQ(host.progress.front(), QStringLiteral("正在准备执行..."));
     EXPECT_TRUE(host.progress.contains(QStringLiteral("开始载入原始图片文件...55%")));
     EXPECT_TRUE(host.progress.contains(QStringLiteral("开始生成顶部文件...100%")));
@@ -118,6 +144,7 @@
 
     EXPECT_EQ(runner.run(QStringLiteral("Command/progress.sh"), {QStringLiteral("3")}), QStringLiteral("ERROR"));
     EXPECT_EQ(runner.exitCode(), 3);
+    EXPECT_TRUE(runner.started());  // it ran and then failed
     EXPECT_EQ(runner.lastErrorLine(), QStringLiteral("ERROR: \"x.jpg\" is broken"));  // standard error merged
     EXPECT_EQ(host.output.front(), QStringLiteral("loading inputimage ..."));         // cleared for the new run
     EXPECT_TRUE(host.messages.isEmpty());
@@ -133,21 +160,90 @@
     EXPECT_FALSE(runner.started());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0], "\"" + appDir + "Command/cubeshift\" \"cube\" \"a b.jpg\" doesn't exist.");
-    EXPECT_EQ(host.idle, 1);
+    const QString line = runner.commandLine(QStringLiteral("Command/cubeshift"),
+                                            {QStringLiteral("cube"), QStringLiteral("a b.jpg")});
+    EXPECT_EQ(host.messages[0], line + " doesn't exist.");
+    EXPECT_EQ(runner.exitCode(), -1);
+    EXPECT_EQ(host.idle, 1);
+}
+
+TEST_F(ToolRunnerTest, ArgumentsReachTheToolUntouched)
+{
+    // A shell in between would split the first argument and expand the next two.
+    makeScript("args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    ToolRunner runner(appDir, &host);
+    EXPECT_EQ(runner.run(QStringLiteral("Command/args.sh"),
+                         {QStringLiteral("a b.jpg"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                          QStringLiteral("say \"hi\"")}),
+              QStringLiteral("OK"));
+    const QStringList expected = {QStringLiteral("[a b.jpg]"), QStringLiteral("[$HOME]"), QStringLiteral("[*]"),
+                                  QStringLiteral("[say \"hi\"]")};
+    EXPECT_EQ(host.lines, expected);
+}
+
+TEST_F(ToolRunnerTest, TheLastLineThatBeginsWithAnErrorIsKept)
+{
+    makeScript("errors.sh", "echo 'ERROR: first'\necho 'INPUTERROR: second'\necho 'no ERROR at the start'\nexit 2\n");
+    ToolRunner runner(appDir, &host);
+    EXPECT_EQ(runner.run(QStringLiteral("Command/errors.sh"), {}), QStringLiteral("ERROR"));
+    EXPECT_EQ(runner.exitCode(), 2);
+    EXPECT_EQ(runner.lastErrorLine(), QStringLiteral("INPUTERROR: second"));
+}
+
+TEST_F(ToolRunnerTest, AKilledToolCountsAsFailed)
+{
+    makeScript("killed.sh", "echo 'making back...   cube_b.jpg'\nkill -9 $$\n");
+    ToolRunner runner(appDir, &host);
+    EXPECT_EQ(runner.run(QStringLiteral("Command/killed.sh"), {}), QStringLiteral("ERROR"));
+    EXPECT_TRUE(runner.started());  // unlike a missing program, which has the same exit code
+    EXPECT_EQ(runner.exitCode(), -1);
+    const QStringList expected = {QStringLiteral("making back...   cube_b.jpg")};
+    EXPECT_EQ(host.lines, expected);  // what it printed before its end is not lost
+    EXPECT_EQ(host.idle, 1);
+}
+
+TEST_F(ToolRunnerTest, ARunForgetsTheOneBefore)
+{
+    ToolRunner runner(appDir, &host);
+    EXPECT_EQ(runner.run(QStringLiteral("Command/progress.sh"), {QStringLiteral("3")}), QStringLiteral("ERROR"));
+    ASSERT_FALSE(runner.lastErrorLine().isEmpty());
+    host.progress.clear();
+
+    EXPECT_EQ(runner.run(QStringLiteral("Command/progress.sh"), {}), QStringLiteral("OK"));
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_TRUE(runner.started());
+    EXPECT_TRUE(runner.lastErrorLine().isEmpty());
+    ASSERT_FALSE(host.progress.isEmpty());
+    EXPECT_EQ(host.progress.front(), QStringLiteral("正在准备执行..."));
+
+    EXPECT_EQ(runner.run(QStringLiteral("Command/cubeshift"), {}), QStringLiteral("ERROR"));
+    EXPECT_FALSE(runner.started());
+    EXPECT_EQ(runner.exitCode(), -1);
 }
 
 TEST_F(ToolRunnerTest, TheEventLoopTurnsWhileTheToolRuns)
 {
-    write_file(dir / "app/Command/slow.sh", "#!/bin/sh\nsleep 0.4\n");
-    QFile::setPermissions(qs(dir / "app/Command/slow.sh"), QFile::ReadOwner | QFile::ExeOwner);
+    makeScript("slow.sh", "echo first\nsleep 0.4\necho second\n");
+    const QStringList firstOnly = {QStringLiteral("first")};
+    bool firstCameAlone = false;
+    int idleMeanwhile = -1;  // host.idle while only the first line was there
     int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (host.lines != firstOnly) return;
+        firstCameAlone = true;
+        idleMeanwhile = host.idle;
+    });
     timer.start();
     ToolRunner runner(appDir, &host);
     EXPECT_EQ(runner.run(QStringLiteral("Command/slow.sh"), {}), QStringLiteral("OK"));
     // The 10 ms timer can fire about 40 times in 0.4 s, but only while run() turns the event loop;
     // a blocking wait would leave ticks at 0. The low bound leaves room for a busy machine.
     EXPECT_GT(ticks, 5);
-}
+    // Lines are handed on as they arrive, and the idle status waits for the tool's end.
+    EXPECT_TRUE(firstCameAlone);
+    EXPECT_EQ(idleMeanwhile, 0);
+    EXPECT_EQ(host.idle, 1);
+}
